In the rules for a passed partner, A4 and A12 each spell out the same stopper test for partner's minor and the same 3NT bid with its jump-shift mark. State each once, so the two rules cannot drift apart. Every resulting call and mark must stay the same.

Rule A4 and rule A12 both end in 3NT, and they share two pieces of logic. The first is the test that partner's last strain is at most diamonds, with `kind == 2` and `count == 2`, meaning that both other suits are stopped. The second is the action: bid '3' in `kNotrumpLetter`, then call `setJumpShift(kNotrumpLetter)` when `callLevel` is '2'. Both pieces are written out in full in each rule, so a correction to the stopper test or to the mark has to be made twice, and a missed copy would make the two rules disagree without any compile error.

`JumpShiftContext` already holds small actions such as `gerber()` and hand tests such as `kingInLongSuit()`, so I put one predicate and one action there. I prefer that to a free function taking the context, because both pieces use the context's own `kind`, `count` and `bid`. I leave `!hasVoid()` out of the predicate: in A12 it guards the notrump alternative as well as the minor one, so it belongs to the rule. The notrump alternative also stays written out, since it asks for `count >= 2` and sets no condition on `kind`.

Take partner's diamonds with `kind` 2, `count` 2, no void and `callLevel` '2'. When A4 is reached, both the present and the new code set `newBidLevel` to '3', choose 't', set `decided` and mark the jump shift. With `callLevel` '3', the bid is the same and no mark is set. In A12 the same holding still needs `bidderPoints` of at least 15, so 14 points fail there before and after. If partner's strain is hearts, the minor test is false in both rules, as it is now.

The bid still comes before the check of `callLevel`, and `bid` writes `newBidLevel`, not `callLevel`, so the order has the same effect. Tests should pin down both rules at `callLevel` '2' and '3', checking the strain, the level and the mark, plus a `count` of 1 that must not satisfy the minor test. The signature of `jumpShiftReplyRules` does not change, so its caller in the third-call support rules needs no change.

@@ -66,6 +66,15 @@
     }
     // The king is the top or second card of the strictly longest suit.
     bool kingInLongSuit() const { return longCard(1) == kKing || longCard(2) == kKing; }
+    // Partner's minor with both other suits stopped.
+    bool minorWithOthersStopped() const {
+        return lastStrain <= kDiamondLetter && kind == 2 && count == 2;
+    }
+    // 3NT, marked as a jump shift when the current call is at the two level.
+    void bidThreeNotrump() {
+        bid('3', kNotrumpLetter);
+        if (sharedGlobal().callLevel == '2') setJumpShift(kNotrumpLetter);
+    }
 };
 
 bool playsAcol() {
@@ -107,9 +116,8 @@
         return;
     }
     // A4. Partner's minor with both other suits stopped: 3NT.
-    if (c.lastStrain <= kDiamondLetter && c.kind == 2 && c.count == 2 && !hasVoid()) {
-        c.bid('3', kNotrumpLetter);
-        if (g.callLevel == '2') setJumpShift(kNotrumpLetter);
+    if (c.minorWithOthersStopped() && !hasVoid()) {
+        c.bidThreeNotrump();
         return;
     }
     const bool longMajorOverNotrump = c.bidSuitLength >= 6 && g.callLevel <= '2' &&
@@ -176,11 +184,10 @@
     }
     // A12. The suits stopped with 15: 3NT.
     if (g.bidderPoints >= 15 && !hasVoid() &&
-        ((c.lastStrain <= kDiamondLetter && c.kind == 2 && c.count == 2) ||
+        (c.minorWithOthersStopped() ||
          (c.lastStrain == kNotrumpLetter && c.lastLevel == '2' && c.count >= 2 && c.longSuit == 0 &&
           c.twinSuit == '0'))) {
-        c.bid('3', kNotrumpLetter);
-        if (g.callLevel == '2') setJumpShift(kNotrumpLetter);
+        c.bidThreeNotrump();
         return;
     }
     // A13. Partner's notrump over their suit, a flat hand with it stopped: notrump.
